The table map's look-up of occupied tables can give an incomplete answer without saying so. When the database fails after some rows of the result have already been read, the tables read so far are returned as if they were the whole range, and the remaining ones look free. Staff could then seat customers at a table that has an open comanda. Such a failure should raise the same error, with the driver's text as its detail, as a look-up that fails to start. Results of a look-up that reads to the end must stay as they are.

The weakness is in the loop of `occupied`, which runs `while (q.next())` and then goes straight to `q.finish()` and `return tables`. `QSqlQuery::next()` returns false in two different situations: when there are no more rows, and when fetching the next row fails. The loop treats both as the end of the result. Nothing after it looks at `lastError()`, so a failed fetch produces a map that looks perfectly normal but is too short.

That matters because of what an absent key means here. The map holds occupied tables, so a table missing from it is taken to be free. Suppose the range is 1 to 30 and tables 3, 12 and 20 have open orders, with rows `"003"`, `"012"` and `"020"`. If the fetch of the third row fails, the present code returns a map with the keys 3 and 12, and table 20 appears free. With the new loop the same failure throws a `DataError` with the message "Erro ao ler a tabela pedidos." and the driver's text as the detail, and no map is returned. If all three rows are read, both versions return the keys 3, 12 and 20.

The function already refuses in two places: when the statement cannot be prepared, and when `exec()` returns false. Both use the same message and differ only in where the `QSqlError` comes from. A fetch failure is the third case of the same kind, and the class promises a `DataError` when the database cannot be read. I therefore keep that one message and build the exception in a small function, `readError`, which all three cases use. A caller then needs no new catch clause, and the message cannot drift between the cases.

For the loop itself, the shortest fix is a check of `q.lastError()` between the closing brace and `q.finish()`. It would work, but its position is fragile: `finish()` resets the last error on an active query, so somebody who later moves the check below that call would disable it without noticing. I prefer to put the distinction where the row is fetched. `nextRow` returns true for a row, returns false at the end of the result, and throws when `next()` returned false with a valid error. The loop condition then means what it appears to mean, and the error is always read before `finish()` can clear it.

Reading `lastError()` there is safe on a statement that is kept and reused. `QSqlQuery::exec()` clears the error of an earlier run before it executes, so an error that is valid after `next()` belongs to the current run. An ordinary end of the result leaves the error invalid, so an empty range still gives an empty map. Some drivers fetch the first row as part of `exec()`, and in that case a failure on the first row is already reported by the `exec()` check. The gap probably concerns the second row onwards on SQLite.

Throwing from inside the loop skips the explicit `q.finish()`. That is acceptable, because the statement is held by `lease`, and a `Statement` that goes out of scope finishes a query that is still active. The next refresh can therefore run the kept statement again, and no read stays open on SQLite. The partly filled `tables` is simply destroyed during unwinding.

While rewriting the loop I also move the test of the Mesa value into `tableNamed`, which returns a `std::optional<int>`. The loop would otherwise mix two kinds of outcome: a row that is deliberately passed over, and a read that has failed. With the test in its own function, skipping is visibly a decision about one value, and failure is visibly a matter of fetching. The condition itself does not change. For the range 1 to 30, `"007"` gives 7 as before. `"01"` converts to 1 but differs from `tableKey(1)`, which is `"001"`, so it gives no table and the row is skipped, exactly as the present `continue` does.

Callers notice only the failure case. The table map calls `occupied` with its first and last table, and it can already receive a `DataError` from the prepare and execute steps, so it probably handles this one in the same way. That still has to be checked, because a refresh that used to draw a partial map will now end in the exception.

A test should pin down that a fetch failing after at least one good row throws `DataError` with a non-empty detail, and that a later call on the same connection succeeds once the cause is gone. The hard part is provoking a failure on a later row, since the sort may evaluate every row before the first one is delivered. Ordinary cases deserve a check as well: an empty range, two open orders on one table where the lower order number supplies the name, and a stray `"01"` that is ignored.

@@ -1,7 +1,8 @@
 /*
  * Finds which tables in a range have an open counter order, with one statement prepared on the
  * connection, turning each row's Mesa value into a table number and keeping the first customer
- * name for each table.
+ * name for each table. A read that fails partway throws: a short answer would show occupied
+ * tables as free.
  */
 #include "shell/table_occupancy.h"
 
@@ -13,6 +14,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <optional>
 
 namespace velkora::shell {
 
@@ -29,6 +31,36 @@
                                               " AND mesa >= ? AND mesa <= ?"
                                               " ORDER BY mesa, codigo");
     return sql;
+}
+
+// The refusal of a look-up the database could not carry through, with the driver's own text as
+// the detail.
+data::DataError readError(const QSqlError& error) {
+    return data::DataError(QStringLiteral("Erro ao ler a tabela pedidos."), error.text());
+}
+
+// Moves to the next row; false only at the end of the result. QSqlQuery::next() also returns
+// false when fetching a row fails, and lastError() tells the two apart. It has to be read
+// before finish(), which resets it.
+bool nextRow(QSqlQuery& q) {
+    if (q.next())
+        return true;
+    const QSqlError error = q.lastError();
+    if (error.isValid())
+        throw readError(error);
+    return false;
+}
+
+// The table among first..last that a Mesa value names, or nothing when it names none of them.
+std::optional<int> tableNamed(const QString& key, int first, int last) {
+    // Only exact three-digit numbers name a table ("7" or "07" do not).
+    bool isNumber = false;
+    const int table = key.toInt(&isNumber);
+    // The text range can let through keys that are not tables: "01" lies between "001" and
+    // "030" in text order, but tableKey(1) is "001", so it names no table.
+    if (!isNumber || key != TableOccupancy::tableKey(table) || table < first || table > last)
+        return std::nullopt;
+    return table;
 }
 
 } // namespace
@@ -48,30 +80,25 @@
     const data::Statement lease = m_db.statements().prepared(lookUpSql(), &error);
     // A statement that cannot be prepared throws with the driver's error text.
     if (!lease)
-        throw data::DataError(QStringLiteral("Erro ao ler a tabela pedidos."), error.text());
+        throw readError(error);
     QSqlQuery& q = *lease;
     q.bindValue(0, QStringLiteral("NAO"));
     q.bindValue(1, QStringLiteral("BALCAO"));
     q.bindValue(2, tableKey(first));
     q.bindValue(3, tableKey(last));
     if (!q.exec())
-        throw data::DataError(QStringLiteral("Erro ao ler a tabela pedidos."),
-                              q.lastError().text());
+        throw readError(q.lastError());
     const data::Dialect& dialect = m_db.dialect();
     std::map<int, QString> tables;
-    while (q.next()) {
+    while (nextRow(q)) {
         const QString key = data::field_value::toText(*m_mesa, dialect.fromDb(*m_mesa, q.value(0)));
-        // Only exact three-digit numbers name a table ("7" or "07" do not).
-        bool isNumber = false;
-        const int table = key.toInt(&isNumber);
-        // The text range can let through keys that are not tables: "01" lies between "001" and
-        // "030" in text order, but tableKey(1) is "001", so the row is skipped.
-        if (!isNumber || key != tableKey(table) || table < first || table > last)
+        const std::optional<int> table = tableNamed(key, first, last);
+        if (!table)
             continue;
         // Later rows for the same table are ignored, so the name comes from the lowest order
         // number.
-        if (!tables.count(table))
-            tables.emplace(table,
+        if (!tables.count(*table))
+            tables.emplace(*table,
                            data::field_value::toText(*m_nome, dialect.fromDb(*m_nome, q.value(1))));
     }
     // Releases the result set, so the kept statement can be executed again on the next refresh.
